The probe tests check the size and codec of the stream a clip describes, but not the position of that stream among the file's video streams. The thumbnail is taken from that position, so a wrong count would show cover art or another picture beside a correct record, and these tests would still pass. Pin the position for the stream-selection cases, including cover art and streams of equal size, and for a real file whose first stream is not the one shown. Also pin that an answer giving no clip reports position 0.

The stream-selection table compares three things for each case: width, height and codec. These describe the chosen stream but do not say where it sits in the file. The program has a second consumer of the same choice: `chosen_stream` turns a `ProbeAnswer` into the position that the thumbnail is taken from, counted the way ffmpeg's `-map 0:v:{position}` counts. Nothing in the selection loop looks at that number.

The gap matters most for cover art. In the case with a 3000x3000 `mjpeg` picture followed by the 320x240 stream, the present checks expect 320, 240 and `small`. An implementation that dropped the cover art first and then counted the remaining streams would satisfy all three and still report position 0. ffmpeg counts the attached picture as a video stream, so position 0 is the cover and the right answer is 1. With the position in the table, that mistake fails on the case that already describes the situation.

I extend the existing table instead of writing a separate one for positions. The stream lists are already there, and the point is that the record and the position come from the same choice, so checking both on one input says exactly that. The new `position` member goes last in `Case` and defaults to 0, so the rotation and aspect ratio cases, which have one stream each, stay as they are and gain the check without being rewritten. Cases with the chosen stream further along state it: 1 for `main` after `small`, 2 for `hd` in third place, and 1 for `small` after the cover.

The table also has no tie. The rule for the program is that the first of equals wins, and a tie is where an innocent change from a strict comparison to a non-strict one alters the result. I add a case with `small`, then `main`, then a `twin` that is also 1920x1080. The size alone cannot tell the last two apart, but the codec must be `main` and the position must be 1. A choice that preferred the later stream would give `twin` and 2.

The refusal loop needs the other half of the contract: an answer that gives no clip has position 0. Its two present inputs each hold a single stream, so 0 would come out even if the function returned the index of the refused stream. I therefore add an input with cover art first and an 8193x100 stream second. Only the second stream is video, and its width is over the limit of 8192, so the error is `unsupported video dimensions 8193x100`. The position must then be 0 and not 1, which makes the check meaningful.

Handwritten JSON cannot show that the real tool lists streams in the order the count assumes, so I also want one run of ffprobe. The test support already has `two_stream_clip()`, whose first video stream is 32x16 and whose default stream is 640x480. For it, `ask_ffprobe` should give an accepted answer, `chosen_stream` should give 1, and `clip_from_answer` should give a 640x480 clip. I take it from the helper's name and description that the file has exactly two video streams, so the default one is at position 1.

The same test is a good place for a rejection, because a rejected file is a successful `ask_ffprobe` with `accepted` false, not an error. A text file named `text.mp4` should produce such an answer. Its position is 0, and `clip_from_answer` should return an error whose text equals the answer's own `text`. I compare those two strings with each other and do not spell out the reason, since the wording belongs to the tool and can differ between ffmpeg versions.

Both real runs use the default deadline of `ask_ffprobe`, which the test programs can stretch for slow machines, so I add no time limit of my own. The opening comment of the file lists what the JSON tests cover, and it should mention the position as well. All of this is test code; the probe itself behaves as before, and the existing expectations for size, codec and error text are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the media probe. clip_from_probe_json turns ffprobe JSON into a MediaClip, parse_rate and
  * validate_dimensions are checked directly, and probe runs the tool as a child process. The JSON
- * tests cover which stream is described, its shape after rotation and pixel aspect ratio, the
- * fallbacks to zero for duration and frame rate, and exact error chains. The process tests run the
+ * tests cover which stream is described, its position among the file's video streams, its shape
+ * after rotation and pixel aspect ratio, the fallbacks to zero for duration and frame rate, and
+ * exact error chains. The process tests run the
  * real ffprobe and ffmpeg on a small clip, and put fake ffprobe scripts first on PATH through
  * PathOverride to check the fixed arguments, the deadline, exit statuses, signals, stderr trimming
  * and a missing tool.
@@ -83,6 +84,7 @@
         std::uint32_t width, height;
         // Cases that do not name a codec expect "unknown".
         std::string codec = "unknown";
+        std::size_t position = 0;  // of the chosen stream in "streams", cover art counted
     };
     const std::string small = R"({"codec_name":"small","width":320,"height":240)";
     const std::string main = R"({"codec_name":"main","width":1920,"height":1080)";
@@ -90,16 +92,18 @@
     // excludes even a large default. Rotations of ±90 or 270 swap the sides, while -180 and 45 do
     // not. The width is scaled by the aspect ratio and made even: 720*64/45 = 1024, 1440*4/3 =
     // 1920, 99*3/2 = 148.5 gives 148, and 1*1/4 = 0.25 gives 2. Scaling comes before rotation
-    // (1024x576, then 576x1024), and a zero, N/A or x:0 ratio is ignored.
+    // (1024x576, then 576x1024), and a zero, N/A or x:0 ratio is ignored. Of streams of equal size
+    // the first wins, and skipped cover art still counts in the position.
     const Case cases[] = {
-        {small + R"(,"disposition":{"default":0}},)" + main + R"(,"disposition":{"default":1}})", 1920, 1080, "main"},
+        {small + R"(,"disposition":{"default":0}},)" + main + R"(,"disposition":{"default":1}})", 1920, 1080, "main", 1},
         {small + R"(,"disposition":{"default":1}},)" + main + R"(,"disposition":{"default":0}})", 320, 240, "small"},
-        {small + "}," + main + "}", 1920, 1080, "main"},
+        {small + "}," + main + "}", 1920, 1080, "main", 1},
+        {small + "}," + main + R"(},{"codec_name":"twin","width":1920,"height":1080})", 1920, 1080, "main", 1},
         {small + R"(,"disposition":{"default":1}},)" + main + "}," +
              R"({"codec_name":"hd","width":1280,"height":720,"disposition":{"default":1}})",
-         1280, 720, "hd"},
+         1280, 720, "hd", 2},
         {R"({"codec_name":"mjpeg","width":3000,"height":3000,"disposition":{"default":1,"attached_pic":1}},)" + small + "}",
-         320, 240, "small"},
+         320, 240, "small", 1},
         {R"({"width":1280,"height":720,"side_data_list":[{"rotation":90}]})", 720, 1280},
         {R"({"width":1280,"height":720,"side_data_list":[{"rotation":-90}]})", 720, 1280},
         {R"({"width":1280,"height":720,"side_data_list":[{},{"rotation":270.0}]})", 720, 1280},
@@ -122,6 +126,8 @@
         EXPECT_EQ(clip->width, c.width) << c.streams;
         EXPECT_EQ(clip->height, c.height) << c.streams;
         EXPECT_EQ(clip->codec, c.codec) << c.streams;
+        // The thumbnail is taken from this position, so it must be the described stream's.
+        EXPECT_EQ(chosen_stream(ProbeAnswer{true, R"({"streams":[)" + c.streams + "]}"}), c.position) << c.streams;
     }
 
     // Only cover art is no video; a displayed size out of range is refused like a stored one.
@@ -129,11 +135,16 @@
                                              R"({"width":64,"height":64,"disposition":{"attached_pic":1}})",
                                              "media has no video stream"},
                                          {R"({"width":8192,"height":100,"sample_aspect_ratio":"2:1"})",
-                                          "unsupported video dimensions 16384x100"}}) {
+                                          "unsupported video dimensions 16384x100"},
+                                         {R"({"width":64,"height":64,"disposition":{"attached_pic":1}},)"
+                                          R"({"width":8193,"height":100})",
+                                          "unsupported video dimensions 8193x100"}}) {
         // 8192 at 2:1 becomes 16384 wide, so the limit is checked on the displayed size.
         auto refused = from_json(R"({"streams":[)" + streams + "]}");
         ASSERT_FALSE(refused) << streams;
         EXPECT_EQ(refused.error().what(), error);
+        // An answer that gives no clip has position 0, even when the refused stream is the second.
+        EXPECT_EQ(chosen_stream(ProbeAnswer{true, R"({"streams":[)" + streams + "]}"}), 0u) << streams;
     }
 }
 
@@ -325,6 +336,32 @@
     }
 }
 
+// The position chosen from the real tool's answer belongs to the stream that the clip describes.
+TEST(Probe, AnAnswerGivesThePositionOfTheDescribedStream) {
+    // The first video stream is 32x16; the default one after it is 640x480.
+    const fs::path& file = test::two_stream_clip();
+    auto answer = ask_ffprobe(file, "name");
+    ASSERT_TRUE(answer) << answer.error().what();
+    ASSERT_TRUE(answer->accepted) << answer->text;
+    EXPECT_EQ(chosen_stream(*answer), 1u);
+    auto clip = clip_from_answer(*answer, file, "id", "name");
+    ASSERT_TRUE(clip) << clip.error().what();
+    EXPECT_EQ(clip->width, 640u);
+    EXPECT_EQ(clip->height, 480u);
+
+    // A rejected file is an answer too: it has position 0, and its text becomes the clip's error.
+    test::TempDir dir;
+    fs::path text = dir / "text.mp4";
+    std::ofstream(text) << "no video here";
+    auto rejection = ask_ffprobe(text, "text.mp4");
+    ASSERT_TRUE(rejection) << rejection.error().what();
+    EXPECT_FALSE(rejection->accepted);
+    EXPECT_EQ(chosen_stream(*rejection), 0u);
+    auto rejected = clip_from_answer(*rejection, text, "id", "text.mp4");
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().what(), rejection->text);
+}
+
 TEST(Probe, AToolThatNeverAnswersIsKilledAtTheDeadline) {
     test::TempDir tools;
     // exec replaces the shell with sleep, so the sleeping process is the child that the deadline
